When a notification service crashes or is replaced while its notifications are still up, DesktopNotifier keeps its records of those notifications. No close signal will come from a service that has left the bus, so the stored `activated` callbacks, and whatever they capture, can stay alive as long as the notifier does. In a program that runs for days this adds up. Once the service that showed a notification has left the bus, its records should be released, even if it left just after answering. Notifications shown by a service that is still connected must keep working as they do today.

When `Notify` succeeds, the reply handler stores a `Shown` record under the returned id. The record holds the service that answered and the `activated` callback. The notifier listens for `ActionInvoked` and `NotificationClosed`, and the close signal is presumably what removes a record. That works only while the service lives to send it. If the service crashes or is replaced, the signal never comes.

What remains then is a `std::function` with all it captured, which may well include objects the caller expects to be freed. A new service may happen to return the same id, and the assignment to `shown_` then overwrites the old record, but that is luck. Suppose `:1.42` has shown ids 7 and 8 and then crashes, and its successor `:1.57` starts again at id 1. Under the present code, 7 and 8 stay in `shown_` until `:1.57` reaches those ids or the notifier is destroyed. With the change, the bus reports that `:1.42` is gone, both records are erased, and id 1 from `:1.57` is untouched.

The bus already announces when a name loses its owner, and `QDBusServiceWatcher` in Qt D-Bus exposes that as `serviceUnregistered`. I create one such watcher in `ensureConnected`, next to the existing signal connections and only if the bus is connected. It therefore follows the rule that a program which never notifies pays nothing. It starts with no names to watch, and each service is added when it first answers a `Notify`.

The question is which name to watch. The well-known name `org.freedesktop.Notifications` is the obvious candidate, but losing it does not prove that the process has gone. A service can give up the name and stay connected with its notifications on screen, and a click on one of them should still work. The record stores the name from `reply.reply().service()`, which on a message bus is the sender's unique connection name. That name disappears exactly when the connection does, so it is the one I watch. A message bus does not hand a unique name out again, so the watch can be removed once the service has left.

Subscribing only after the reply leaves a small window. The service can answer `Notify` and exit before the bus has registered the watch, and its departure would then go unseen. To close this window, I call `NameHasOwner` on the bus once, right after adding the watch. If the service left before the watch took effect, the answer is false and the handler drops its records. If it leaves later, `serviceUnregistered` arrives. Should both happen, the second finds nothing left to erase. The call is asynchronous, like `Notify` itself, so `notify` still returns without waiting.

If `NameHasOwner` itself returns an error, I keep the records. An error says nothing about whether the service is alive, and dropping a callback for a notification that is still on screen would be worse than holding it a little longer. The watch remains in place in that case, so a later departure is still handled.

Both paths need the same clean-up, so it belongs in one helper that walks the map and erases the entries whose `service` matches. `Shown` is a private type of `DesktopNotifier`, and I want to leave the class declaration as it is. A small function template that deduces the map type can do the work without naming the type. For the same reason I fetch the service watcher with `findChild` instead of adding a member. It is a child of the notifier and the only one of its type, and it exists whenever a reply can arrive, because `notify` returns early if `ensureConnected` fails.

The added cost is modest: one watch and one `NameHasOwner` call for each service that answers. Later notifications from the same service find its name in `watchedServices` and return at once. A caller may notice one thing, namely that captured state is now destroyed when the service leaves.

A test should put a fake service on its own connection, show two notifications whose callbacks hold a `std::shared_ptr`, and close that connection without sending `NotificationClosed`. The matching `std::weak_ptr` objects should then expire. A second case should have the service release only the well-known name while staying connected, then emit `ActionInvoked`, and expect the callback to run. A third should show a notification from a replacement service and check that the first one's departure leaves it usable. The early-exit window is hard to hit reliably, so I would not write a timing-dependent test for it.

@@ -3,8 +3,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +17,10 @@
 const QString kAppId = QStringLiteral("uk.tarnwick.Tarnwick");
 // The action a server invokes when the notification itself is clicked.
 const QString kDefaultAction = QStringLiteral("default");
+// The bus itself, which knows who is connected to it.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+const QString kBusInterface = QStringLiteral("org.freedesktop.DBus");
 
 // Most servers read the body as markup, where these three mean something; the
 // summary is plain text by definition.
@@ -22,6 +28,22 @@
   return text.replace(QLatin1Char('&'), QStringLiteral("&amp;"))
       .replace(QLatin1Char('<'), QStringLiteral("&lt;"))
       .replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+}
+
+// The question to the bus whether `service` is still connected.
+QDBusMessage NameHasOwner(const QString& service) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface, QStringLiteral("NameHasOwner"));
+  call << service;
+  return call;
+}
+
+// Drops what `service` has shown. A template, since the map's value type is
+// private to the notifier.
+template <typename ShownMap>
+void Forget(ShownMap& shown, const QString& service) {
+  for (auto it = shown.begin(); it != shown.end();) {
+    it = it->second.service == service ? shown.erase(it) : std::next(it);
+  }
 }
 
 }  // namespace
@@ -40,6 +62,15 @@
                     SLOT(actionInvoked(uint, QString, QDBusMessage)));
       bus_->connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                     SLOT(notificationClosed(uint, uint, QDBusMessage)));
+      // A service that leaves the bus closes nothing first. Each one is
+      // watched, by its unique name, from its first answer on.
+      auto* departures = new QDBusServiceWatcher(this);
+      departures->setConnection(*bus_);
+      departures->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+      connect(departures, &QDBusServiceWatcher::serviceUnregistered, this, [this, departures](const QString& service) {
+        departures->removeWatchedService(service);
+        Forget(shown_, service);
+      });
     }
   }
   return bus_->isConnected();
@@ -58,7 +89,21 @@
             const QDBusPendingReply<uint> reply = *w;
             // No service, or one that refused: nothing was shown, and nobody needs telling.
             if (reply.isError()) return;
-            shown_[reply.value()] = Shown{reply.reply().service(), std::move(activated)};
+            const QString service = reply.reply().service();
+            shown_[reply.value()] = Shown{service, std::move(activated)};
+            auto* departures = findChild<QDBusServiceWatcher*>();
+            if (departures->watchedServices().contains(service)) return;
+            departures->addWatchedService(service);
+            // It may have left before the watch was in place, so ask once as well.
+            auto* query = new QDBusPendingCallWatcher(bus_->asyncCall(NameHasOwner(service)), this);
+            connect(query, &QDBusPendingCallWatcher::finished, this,
+                    [this, departures, service](QDBusPendingCallWatcher* q) {
+                      q->deleteLater();
+                      const QDBusPendingReply<bool> present = *q;
+                      if (present.isError() || present.value()) return;
+                      departures->removeWatchedService(service);
+                      Forget(shown_, service);
+                    });
           });
 }
 
